When the rows a load left out are removed, addresses and links are each cut into statements of limited size, and each does its own bounds arithmetic. Have that splitting rule stated once, so the two deletions cannot drift apart, with the same statements run in the same order.

Both deletions walk a vector in steps of kPerStatement and clamp the end of each step with std::min against the vector's size. deleteLinks does this with indices, and repeats the clamp inside the condition of its inner loop. The lambda that handles rows.Addresses does it again with two iterators built through std::ptrdiff_t casts. The results agree today, but a change to how rows are split has to be made twice, in two different notations.

I want one small template, forEachSlice, that owns the step, the clamp and the casts, and hands the work a pair of const iterators. Iterators suit both users: idList already takes such a pair, and deleteLinks only needs to walk from one to the other. I considered a helper that also builds the whole DELETE text, but the address statement uses an IN list while the link statement joins conditions with OR. Such a helper would need the opening, the separator, the closing and a formatter as parameters, which is harder to read than the two short bodies.

The statement text must not change. For links 3 to 8 and 4 to 9, deleteLinks now runs one DELETE whose condition is (AdresseMaitre = 3 AND AdresseEsclave = 8) OR (AdresseMaitre = 4 AND AdresseEsclave = 9), and it builds the same text from the iterators. For kPerStatement + 1 addresses, the present loop runs two statements, the second naming a single identifier. forEachSlice gives the same two ranges.

An empty vector matters, because a load may leave out addresses but no links, or the reverse. The loop condition first < rows.size() then fails at once, so no DELETE with an empty list or condition is run, as today. Errors still leave st.Execute through the helper untouched. A test should pin down vectors of zero, kPerStatement and kPerStatement + 1 rows, for addresses and for links, and check that exactly the named rows are gone.

@@ -29,14 +29,23 @@
     return "(AdresseMaitre = " + SqlInteger(link.Master) + " AND AdresseEsclave = " + SqlInteger(link.Slave) + ")";
 }
 
+// Gives the rows to work in order, as ranges of at most kPerStatement; no rows, no call.
+template <typename Row, typename Work> void forEachSlice(const std::vector<Row> &rows, Work work)
+{
+    for (std::size_t first = 0; first < rows.size(); first += kPerStatement) {
+        const std::size_t last = std::min(rows.size(), first + kPerStatement);
+        work(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+}
+
 void deleteLinks(fb::Statement &st, const std::vector<LinkRow> &links)
 {
-    for (std::size_t first = 0; first < links.size(); first += kPerStatement) {
+    forEachSlice(links, [&st](auto first, auto last) {
         QByteArray where;
-        for (std::size_t i = first; i < std::min(links.size(), first + kPerStatement); ++i)
-            where += (where.isEmpty() ? "" : " OR ") + linkCondition(links[i]);
+        for (auto it = first; it != last; ++it)
+            where += (where.isEmpty() ? "" : " OR ") + linkCondition(*it);
         st.Execute("DELETE FROM matricage WHERE " + where + ";");
-    }
+    });
 }
 
 } // namespace
@@ -50,12 +59,9 @@
         QStringLiteral("Les éléments que la configuration laisse de côté n'ont pas pu être retirés de la base de "
                        "données : le fichier n'est pas chargé."),
         [&rows](fb::Statement &st) {
-            const std::vector<int> &ids = rows.Addresses;
-            for (std::size_t first = 0; first < ids.size(); first += kPerStatement) {
-                const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
-                const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kPerStatement));
-                st.Execute("DELETE FROM adresse WHERE IDAdresse IN (" + idList(begin, end) + ");");
-            }
+            forEachSlice(rows.Addresses, [&st](auto first, auto last) {
+                st.Execute("DELETE FROM adresse WHERE IDAdresse IN (" + idList(first, last) + ");");
+            });
             // What stays is the loaded elements and the line devices of their channels; what belongs
             // to no element of its kind among them goes.
             st.Execute("DELETE FROM adresse WHERE IdType = " + SqlInteger(DbAdresseType::LineDevice) +
